A client that asks for a template folder, such as "/app/" or the configured logical path "/app" itself, gets a not-found result even when the folder holds an index template. When such a path has no acceptable file of its own, the template "index" in that folder, with the usual extension rule, should answer, and CurTemplateName__ should name its file. The request must get the permissions of that template named directly, and an untrusted-script entry that names the folder in either way should cover it too. Without an index template the result stays as today. zrnInclude paths are unaffected.

The starting point is the single line in map_template_path that passes path to map_with_table. Whatever the client typed is mapped literally, joined to the physical folder and given the default extension. That suits a path that names a page. A path that names a folder has no page name in it, so the extension is attached to nothing useful.

Take a table that pairs "\app" with "\srv\tpl" and has the extension "zrm". The client path "/app/" leaves "\" after the prefix, so the mapped file is "\srv\tpl\.zrm". The client path "/app" leaves nothing after the prefix, so the mapped file is "\srv\tpl.zrm". The first file hardly ever exists, and the second lies beside the template folder and not below it, so the client check does not accept it. In both cases the user sees a not-found page although "\srv\tpl\index.zrm" may be there.

I want both spellings to reach that index template. The least intrusive way is to work on the logical path before it is mapped: "/app/" becomes "/app/index" and "/app" becomes "/app\index". map_with_table accepts either separator, so both give "\srv\tpl\index.zrm". The extension, the prefix choice and the check below the folder then apply exactly as if the client had typed the longer path.

The obvious alternative is to put the rule inside map_with_table. I decide against it because the header promises that this function needs no file system, and its tests compare its result for fixed tables. Whether an index template should answer depends on which files exist, so the decision belongs in a step around the mapping. page_of_client_path is that step, and it returns a logical path that the existing code can use unchanged.

Recognising a folder has two forms. A trailing separator says it outright. A path without one counts only when its rooted form is as long as the logical path that matched it, which means that the whole path is the configured prefix. I leave out "/app/admin" without a separator, because it already has a normal meaning, the file "\srv\tpl\admin.zrm", and a fallback there would blur two different names. An empty client path does not count as a folder either.

Compatibility needs one more condition. A site could really have a file called "\srv\tpl\.zrm", and "/app/" serves it today. So page_of_client_path first asks client_path_accepted about the path as given, and when that succeeds it returns the path untouched. The index template is considered only for a folder path that would otherwise be refused. Likewise, when the index template itself is not accepted, the original path comes back and the request ends as it does now.

Acceptance is decided by resolves_below with the folder of the matched prefix, which is the check that map_template_path makes for client paths. Using it in client_path_accepted means that an index file which is a directory, is missing, or leads out of the folder through a link is not chosen. I do not pass the taken argument there, so these trial checks write no stamp into the request. The later check on the chosen file probably fills that stamp as before.

The permission rules need the same treatment, because untrusted_allow_mask works out the request's file from the logical text on its own. Suppose that an entry "\app\admin\index" has the mask 0 and the client asks for "/app/admin/". The present lines compute request_path as "\app\admin" and request_file as "\srv\tpl\admin\.zrm", and neither equals the entry. With the new mapping alone, the index template would run with permissions that differ from those it has under its own name. When the mask also goes through page_of_client_path, request_path is "\app\admin\index", the entry matches, and the mask is 0.

It is not enough to replace only the file comparison and leave request_path as it is. The first matching entry decides, and the text comparison comes first. An entry "\app\admin", which means the template admin, would match the collapsed text of "/app/admin/" and hand its mask to a different file. By deriving request_path from the page as well, the request is treated precisely as "/app/admin/index" would be, whichever entries stand in the list and in whatever order.

Entries go through the same function, since the comment in the loop says that entry and request are mapped by the same rules, and I want that to remain true. An entry "\app" names the configured folder as a whole, so it now stands for the index template there, whether the client asks for "/app", "/app/" or "/app/index". The last of these is a visible change, because a direct request for the index template is now held to an entry that names its folder. I consider that the intended meaning of such an entry.

Entries are put into rooted form before they are examined. The header says that the logical path "\" is stored as "" in the pairs, and an entry for the root folder is probably stored the same way. rooted_system_form turns "" into "\", which ends in a separator and therefore counts as a folder. The result is already rooted, so collapse_path can be applied to entry_page directly for the text comparison.

zrnInclude paths stay out of this. map_template_path calls page_of_client_path only for PathSource::kClient and otherwise copies path. An author who writes an include knows the file, and a literal include is mapped without asking whether the file exists. Giving it a fallback would make the meaning of a template depend on which files happen to be present.

The variable CurTemplateName__ follows without further work. When the index template is accepted, physical holds its file and the variable gets "\srv\tpl\index.zrm". When nothing is accepted, the variable still gets path, which I deliberately leave unmodified, so the not-found page names "/app/" as the client wrote it and not a page that nobody asked for. The comment there gains a sentence to say so. The extra work falls on folder paths; an ordinary page path costs one more mapping in memory and no additional file check.

A test should create an index template in a mapped folder and ask for it with and without the trailing separator, expecting its physical path in both cases. It should then remove that file and expect "" with the submitted name in the variable. A folder that holds ".zrm" should keep returning that file. For permissions, the test should compare the five flags for "/app/admin/" and "/app/admin/index" with entries for "\app\admin" and "\app\admin\index" in both orders, and check that an entry "\app" lowers the flags for "/app/index". An include of "/app/" should map as it does now.

@@ -3,9 +3,10 @@
  * A path is put into rooted "\" form, matched against the configured logical prefixes, joined to
  * the paired physical folder and given the default extension. Paths named by the client, and
  * template paths built from expressions, must then resolve below a template folder with links
- * followed; that answer is cached by file stamp. The untrusted-script rules reuse the same mapping
- * to recognise a script under different spellings. Each public entry loads its own table from the
- * configuration, so nothing is kept here between calls.
+ * followed; that answer is cached by file stamp. A client path that names a folder, and no file of
+ * its own, stands for the index page of that folder. The untrusted-script rules reuse the same
+ * mapping, index page included, to recognise a script under different spellings. Each public entry
+ * loads its own table from the configuration, so nothing is kept here between calls.
  */
 #include "engine/core/template_path.h"
 
@@ -27,6 +28,9 @@
 
 namespace zrn {
 namespace {
+
+// The template that answers for a folder, named without the default extension.
+constexpr const char* kFolderPage = "index";
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -119,6 +123,42 @@
   return cached_path_check(os, folder, stamp, [&file, &folder] { return resolves_below_now(file, folder); });
 }
 
+// A client may have the file of this logical path: a configured prefix
+// matches, and the file lies below the folder paired with that prefix.
+bool client_path_accepted(const TemplatePathTable& table, const std::string& logical) {
+  const MappedPath mapped = map_with_table(table, logical.c_str(), PathSource::kClient);
+  return mapped.folder >= 0 && resolves_below(mapped.physical, table.paths[mapped.folder].physical);
+}
+
+// The logical path names a folder: it ends in a separator, or it is a
+// configured logical path as a whole.
+bool names_folder(const TemplatePathTable& table, const std::string& logical) {
+  // An empty path names no template, so it does not ask for the root folder's page either.
+  if (logical.empty()) return false;
+  if (is_separator(logical.back())) return true;
+  // "\app\admin" without a separator is the template "admin" and not a folder; only when nothing
+  // follows the matched prefix is there no template name in the path.
+  const MappedPath mapped = map_with_table(table, logical.c_str(), PathSource::kClient);
+  return mapped.folder >= 0 &&
+         rooted_system_form(logical.c_str()).size() == table.paths[mapped.folder].logical.size();
+}
+
+// The logical path of the template that answers a client's path: the path
+// itself, or the folder's index page when the path names a folder that has
+// one.
+std::string page_of_client_path(const TemplatePathTable& table, const char* logical) {
+  const std::string asked = logical;
+  if (!names_folder(table, asked)) return asked;
+  // With the extension "htm", "\app\" also maps to a file called ".htm"; where such a file is
+  // there it keeps answering.
+  if (client_path_accepted(table, asked)) return asked;
+  std::string page = asked;
+  if (!is_separator(page.back())) page += '\\';
+  page += kFolderPage;
+  // Without an index page the path stays as the client wrote it and is refused under that name.
+  return client_path_accepted(table, page) ? page : asked;
+}
+
 }  // namespace
 
 bool resolves_below_any(const TemplatePathTable& table, const std::string& file) {
@@ -245,7 +285,11 @@
 
   TemplatePathTable table;
   load_template_path_table(ctx.config, table);
-  MappedPath mapped = map_with_table(table, path, source);
+  // Only a client's folder is replaced by its index page; an include names its file itself. path
+  // keeps the text asked for, which the messages and the variable below show.
+  const std::string page =
+      source == PathSource::kClient ? page_of_client_path(table, path) : std::string(path);
+  MappedPath mapped = map_with_table(table, page.c_str(), source);
   if (!mapped.physical.empty()) {
     bool safe = true;
     if (source == PathSource::kClient) {
@@ -274,7 +318,8 @@
   text_copy_bounded(physical, size, mapped.physical.c_str());
   // When a client's template was not accepted, the variable gets the logical path asked for, since
   // there is no physical one to show. Without configured paths, a template's own includes leave
-  // the variable alone.
+  // the variable alone. A folder answered by its index page shows the file of that page, and a
+  // folder without one shows the folder as the client wrote it.
   if (source == PathSource::kClient && physical[0] == '\0') {
     set_variable(ctx, "CurTemplateName__", path, 0, outside);
   } else if (table.configured) {
@@ -287,22 +332,30 @@
 
 // The allow-only mask of the untrusted-script entry that names the request's
 // template, or every bit when none does (the request's own paths are worked
-// out only when there is an entry to compare).
+// out only when there is an entry to compare). A folder counts as its index
+// page, in the request and in an entry alike.
 int32_t untrusted_allow_mask(const TemplatePathTable& table, const char* logical) {
   // All bits of -1 are set, so every permission test on the mask succeeds.
   constexpr int32_t kAllowAll = -1;
   if (table.untrusted.empty()) return kAllowAll;
-  std::string request_path = collapse_path(rooted_system_form(logical));
-  std::string request_file = collapse_path(map_with_table(table, logical, PathSource::kClient).physical);
+  // The text compared below is that of the page too: "\app\admin\" would otherwise collapse to
+  // "\app\admin" and take the mask of the template "admin", which is another file.
+  const std::string request_page = page_of_client_path(table, logical);
+  std::string request_path = collapse_path(rooted_system_form(request_page.c_str()));
+  std::string request_file =
+      collapse_path(map_with_table(table, request_page.c_str(), PathSource::kClient).physical);
   std::string request_real = request_file.empty() ? std::string() : real_location(request_file);
   for (const auto& entry : table.untrusted) {
-    bool same = text_compare_nocase(collapse_path(rooted_system_form(entry.path.c_str())).c_str(),
+    // Rooted first, so that an empty entry path stands for the root folder "\".
+    const std::string entry_page =
+        page_of_client_path(table, rooted_system_form(entry.path.c_str()).c_str());
+    bool same = text_compare_nocase(collapse_path(rooted_system_form(entry_page.c_str())).c_str(),
                                     request_path.c_str()) == 0;
     if (!same && !request_file.empty()) {
-      // Entry and request are mapped by the same rules, default extension included, so "\app\x"
-      // and "\app\x.htm" meet in one file when the extension is "htm".
+      // Entry and request are mapped by the same rules, index page and default extension included,
+      // so "\app\x" and "\app\x.htm" meet in one file when the extension is "htm".
       std::string entry_file =
-          collapse_path(map_with_table(table, entry.path.c_str(), PathSource::kClient).physical);
+          collapse_path(map_with_table(table, entry_page.c_str(), PathSource::kClient).physical);
       same = entry_file == request_file;
       // Comes last because it has to ask the file system; it catches two paths that reach one file
       // through links.
